The test for a shortcut that another program holds should fail whenever the log reports any additional held key. Today an unexpected report written ahead of the Ctrl+Alt+4 message goes unnoticed, so the pager could wrongly skip other shortcuts while this check still passes.

The test looks up the Ctrl+Alt+4 message in the log and then searches for another "is held" starting at `first + message.size()`. That second search covers only the text after the expected message, although its comment promises "Once, and no other key". A pager that takes its keys in screen order would probably report screens 1 to 3 before screen 4, so false reports for those keys would fall in the part that nobody checks.

Take a log whose first line says that Ctrl+Alt+2 is held and whose second line is the expected Ctrl+Alt+4 message. At present `first` points at the second line, the search after it returns `npos`, and both expectations pass. Counting "is held" over the whole log gives 2 instead of 1, so the test fails as it should. With just the expected line the count is 1 and the test passes. A second Ctrl+Alt+4 message, or a report for Ctrl+Alt+Shift+4 after the first one, is still caught, because either makes the count 2.

I could add a second search that looks before `first`, but that splits one statement into two checks. It would also keep the awkward offset: when the message is missing, `first` is `npos` and adding the message's length wraps around to a small position. Comparing the log's full contents would be too strict, since the standard error may carry unrelated lines. A small counting helper beside `ProgramLog` says directly what the comment means and does not depend on the order of the reports.

The lookup of the full message has to stay, because a count of 1 alone does not say which key was reported. Together the two expectations mean that the single report is the one for Ctrl+Alt+4. The helper moves forward by the length of the searched text after each match, which suffices for a fixed phrase like this one. Both expectations keep printing the log on failure, so an unexpected key can be read from the output.

@@ -64,6 +64,16 @@
         return text.str();
     }
 
+    // How many times `part` stands in `text`, overlaps not counted.
+    static int CountOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     std::string ErrorLog() const { return desk_.Folder() + "/tavrinth-stderr.log"; }
 
     std::vector<Client> clients_;
@@ -124,10 +134,10 @@
     WaitForPager(pid);
     const std::string log = ProgramLog();
     const std::string message = "tavrinth: Ctrl+Alt+4 is held by another program; skipped";
-    const auto first = log.find(message);
-    EXPECT_NE(first, std::string::npos) << log;
-    // Once, and no other key: Ctrl+Alt+Shift+4 is a combination of its own.
-    EXPECT_EQ(log.find("is held", first + message.size()), std::string::npos) << log;
+    EXPECT_NE(log.find(message), std::string::npos) << log;
+    // Once, and no other key, whether reported before it or after it: Ctrl+Alt+Shift+4 is
+    // a combination of its own.
+    EXPECT_EQ(CountOf(log, "is held"), 1) << log;
 
     desk_.Key("ctrl+alt+3");
     EXPECT_TRUE(WaitShows(3)) << Shows(3).message();
